When the configured state folder path is taken by something that is not a usable folder, such as a regular file or a dangling link, opening the history goes on to the database and never says what is wrong with the folder. Opening should fail with a reason that names the folder. Any refused folder should also leave empty in-memory counters and no earlier file open, as callers are promised.

Open calls mkdir on stateDir and treats EEXIST as success. EEXIST only says that the name is taken, though. It is returned just the same for a regular file or for a symbolic link whose target is missing. In those cases Open builds a path below something that is not a folder and hands it to store.Open. That call then probably fails with a reason about the database file, which sends the administrator to the wrong place.

The same branch has a second gap. When mkdir fails for another reason, Open returns before ups.clear() and before the store is touched. The header promises that after a false result events are counted in memory with seq 0. On a fresh object that holds, but after an earlier successful Open the old counters stay and the old file goes on taking events. If I add another early return for a bad folder, it would inherit this behaviour, so I want to settle both together.

I put the folder check in a small local function, HaveStateFolder, which keeps the mkdir call, its mode 0700 and the existing "cannot be made" text. Only after EEXIST does it call stat and test S_ISDIR. I use stat rather than lstat because a link to a real folder works today and must keep working. Calling stat before mkdir would also be possible, but then a folder that another process makes between the two calls would need handling, which mkdir first already gives. I leave missing parent folders alone, since making only the last part is a stated choice. In Open, clearing ups and setting stopped to false move ahead of the folder check, and a refused folder closes the store. Close should be safe on a store that is not open, because OnStop already has to cope with that after a failed open.

Take stateDir "/tmp/state" where that path is a regular file. Today mkdir gives EEXIST and store.Open receives "/tmp/state/history.db" with the default file name. With the check, Open returns false with "the state folder /tmp/state cannot be used: it is not a folder". Now take an object that is already open with transfersToBattery at 3 for a key, and call Open with "/missing/state" where "/missing" does not exist. Both before and after, the result is false with "cannot be made". Today the counter still reads 3 and the earlier file stays open; afterwards it reads 0 and Stored() is false.

An empty stateDir still skips the folder check. Tests should cover a regular file, a dangling link and a link to a real folder, the last of which must open. One more should open successfully, then open again with a refused folder, and expect zero counters, Stored() false and seq 0 on the next event. UPSes started before that second call are dropped without a stop event, exactly as when store.Open itself fails.

@@ -12,6 +12,32 @@
 #include <cstring>
 
 namespace upswatch_history {
+
+namespace {
+
+// A folder that is missing is made, as systemd makes a StateDirectory: only its last part, and for
+// this user alone. One that is there, also through a symbolic link, is used as it is. False with
+// the reason in *message when there is no folder to use.
+bool HaveStateFolder(const std::string& stateDir, std::string* message) {
+  if (mkdir(stateDir.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) {
+    *message = "the state folder " + stateDir + " cannot be made: " + std::strerror(errno);
+    return false;
+  }
+  // The name is taken, but maybe by a file or by a link that leads nowhere.
+  struct stat info;
+  if (stat(stateDir.c_str(), &info) != 0) {
+    *message = "the state folder " + stateDir + " cannot be used: " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    *message = "the state folder " + stateDir + " cannot be used: it is not a folder";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A log passed in is not owned and must outlive this object, since the destructor can still write
 // stop events to it.
@@ -28,10 +54,13 @@
 
 bool History::Open(const std::string& stateDir, const HistorySettings& settings,
                    std::string* message) {
-  // A folder that is missing is made, as systemd makes a StateDirectory: only
-  // its last part, and for this user alone. One that is there is used as it is.
-  if (!stateDir.empty() && mkdir(stateDir.c_str(), 0700) != 0 && errno != EEXIST) {
-    *message = "the state folder " + stateDir + " cannot be made: " + std::strerror(errno);
+  // Runs before the folder and the file are tried, so after a failed open events are still counted,
+  // starting from empty counters.
+  ups.clear();
+  stopped = false;
+  if (!stateDir.empty() && !HaveStateFolder(stateDir, message)) {
+    // A file left open by an earlier Open would otherwise go on taking events.
+    store.Close();
     return false;
   }
   StoreSettings s;
@@ -39,10 +68,6 @@
   s.maxEvents = settings.maxEvents;
   s.maxAgeMs = settings.maxAgeMs;
   const int rc = store.Open(s, message);
-  // Runs before the result is checked, so after a failed open events are still counted, starting
-  // from empty counters.
-  ups.clear();
-  stopped = false;
   if (rc != kStoreOk) return false;
   for (const auto& [key, counters] : store.StoredCounters()) ups[key].counters = counters;
   return true;
